The main-board filter and modem tests try a truncated image only before the object has read a complete block. They also read just one complete block per object. Please pin down what a repeated read does for both sections: a later complete block takes the place of the earlier one, and a failed read leaves the loaded block untouched. Otherwise a regression could silently lose valid setup data.

Both tests follow the same sequence today: a short image is refused, then one complete image is accepted, and the decoded values or written bytes are compared. The short read therefore always meets an object that holds nothing from a file. For the main board the test at least checks that the pulse is still the default 1500 afterwards. For the modem it only checks that readFromFile returns false, and the complete read that follows would hide any damage. CQv3SetupBlockSection promises more than that: a short read leaves the block as it was, whatever it was.

The gap matters because some wrong readers would pass. Suppose a reader reset the main-board filter to its defaults on failure: the existing check would still see 1500 and be satisfied. Suppose a modem reader filled its stored block directly: the refused 63 bytes would be overwritten by the 64 good ones before anything is written out. Likewise, a reader that kept its first complete block and ignored later ones would go unnoticed, because each object gets only one.

I put the new cases around the existing complete read in each test. A different complete block goes in first and is checked, then the existing block is read, and then several short images are tried. That way the existing comparisons after this point also confirm the final state, and none of them has to change. Separate tests would have to build the same images again. A single short length would be thinner: an empty file, a small fragment and an image one byte short cover both ends of the range, and the size is streamed into the failure message.

The filler bytes have to make a mistake visible. For the main board, a complete image of 0x11 bytes gives a pulse of 0x1111, and the existing block then gives 2000. After a refused 51-byte image of 0x77 bytes, the pulse must still be 2000; a reader that reset to defaults would give 1500, and one that read in place would give 0x7777. For the modem, the earlier block is the existing one reversed. Its 64 distinct bytes put a different value at every position, so a partial replacement shows. The short images are zeros, which the modem block does not contain, so even a one-byte fragment stored at the front would turn 0xFF into 0x00.

Within the loops I compare the written bytes and the word sum, not just a getter. The modem section has no getters for its content, and the main-board block holds bytes that its lookups do not return. Each write needs its own WrittenBytes, since that object accumulates output. The main-board loop runs before the LogCapture is created, and its lookup uses output 0, which is in range, so the later expectations about warnings are unaffected. The readers already behave as their contract says, so this needs no production change.

@@ -222,8 +222,25 @@
     EXPECT_FALSE(filter.readFromFile(shortFile.get()));
     EXPECT_EQ(filter.getDoPulseLength(0), 1500);
 
+    // A complete block replaces the one before it: this one is visible until the next read, and
+    // the lookups further down find nothing of it.
+    MemoryFile earlierFile(ByteVector(block.size(), 0x11));
+    ASSERT_TRUE(filter.readFromFile(earlierFile.get()));
+    ExpectDiFilter(filter.getDiFilterStruct(0), {0x11, 0x1111, 0x1111, 0x11, 0x11, 0x1111});
+    EXPECT_EQ(filter.getDoPulseLength(0), 0x1111);
+
     MemoryFile file(block);
     ASSERT_TRUE(filter.readFromFile(file.get()));
+    // A short read after a good one keeps the good block; it does not fall back to the defaults.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{26}, block.size() - 1}) {
+        MemoryFile shortAgain(ByteVector(size, 0x77));
+        EXPECT_FALSE(filter.readFromFile(shortAgain.get())) << size;
+        EXPECT_EQ(filter.getDoPulseLength(0), 2000) << size;
+        WrittenBytes kept;
+        EXPECT_EQ(filter.writeToFile(kept.get()), WordSum(block)) << size;
+        EXPECT_EQ(kept.Bytes(), block) << size;
+    }
+
     kavex::test::LogCapture log("NErrorLogger");
     ExpectDiFilter(filter.getDiFilterStruct(0), {10, 20, 30, 40, 50, 60});
     ExpectDiFilter(filter.getDiFilterStruct(1), {1, 2, 3, 4, 5, 6});
@@ -270,7 +287,26 @@
     MemoryFile shortFile(ByteVector(block.begin(), block.begin() + 63));
     EXPECT_FALSE(modem.readFromFile(shortFile.get()));
     MemoryFile file(block);
+    // The reversed block differs from the block at every position. It is read first and must be
+    // replaced in full.
+    const ByteVector earlier(block.rbegin(), block.rend());
+    MemoryFile earlierFile(earlier);
+    ASSERT_TRUE(modem.readFromFile(earlierFile.get()));
+    WrittenBytes earlierOut;
+    EXPECT_EQ(modem.writeToFile(earlierOut.get()), WordSum(earlier));
+    EXPECT_EQ(earlierOut.Bytes(), earlier);
+
     ASSERT_TRUE(modem.readFromFile(file.get()));
+    // A short read after a good one keeps the good block. The block holds no zero byte, so any
+    // byte taken from these images would show.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block.size() - 1}) {
+        MemoryFile shortAgain(ByteVector(size, 0));
+        EXPECT_FALSE(modem.readFromFile(shortAgain.get())) << size;
+        WrittenBytes kept;
+        EXPECT_EQ(modem.writeToFile(kept.get()), WordSum(block)) << size;
+        EXPECT_EQ(kept.Bytes(), block) << size;
+    }
+
     WrittenBytes out;
     const uint16_t sum = modem.writeToFile(out.get());
     EXPECT_EQ(out.Bytes(), block);
